The month calendar tests only ever press OK on the month dialog as it opens, so the calendar is only tested for the chart's own month. Please cover the other ways a user answers that dialog, in both editions. Dismissing it after choosing another month must open nothing. Confirming another month must show that month, down to the last day of a leap February, and giving the command again must bring that same calendar back. Once the calendar has been closed, the command must ask for the month again. Keep the existing checks.

The fixture has a single way to answer the month dialog. TriggerAndAccept triggers the menu item, finds the TDglDateMA from a timer, records the month and year it opened on, and clicks Button1. Nothing touches ListBox1 or UpDown1, and nothing leaves the dialog without OK.

This means the first test cannot tell a calendar that obeys the dialog from one that ignores it. The dialog opens on the chart's month and is accepted unchanged, so the month asked for and the chart's month are always the same. If the command computed the chart's month whatever the user chose, every check on the title and the day links would still pass.

Take a chart of the moment in March 2025. Today TriggerAndAccept returns 3 and 2025, the title has to name March and 2025, and the grid has to hold 31 day links. A command that dropped the user's choice would give exactly the same result. If the test chooses February 2028 instead, the title has to name February and 2028 and the grid has to hold 29 links, which the chart's own month cannot satisfy.

I use a leap February because its length depends on both the month and the year. Going to the next leap year after the chart's year also guarantees that the chosen month differs from the chart's, whenever the test runs. A fixed date would coincide with the chart's month at some point, and the check would then prove nothing. Clicking the 29th also exercises the last cell of the grid, whereas the existing test clicks the 12th.

The polling in TriggerAndAccept is the delicate part, because the dialog runs its own event loop while trigger() is still on the stack. I don't want a second copy of it for each kind of answer. I turn it into TriggerAndAnswer, which passes the open dialog to a callable. TriggerAndAccept keeps its name and meaning on top of it, and TriggerAndChoose sets the two fields and then either confirms or dismisses. The opening month is still recorded before the callable runs, so the returned pair keeps its meaning.

TriggerAndChoose selects row month - 1 in the list and sets the year in the spin box, then compares Month() and Year() with what was asked. TDglDateMA declares its widgets and no stored choice, so both readers must take their value from the fields, and the check is valid while the dialog is still open. If the rows were ever reordered, the failure would point at the dialog rather than at the calendar.

To dismiss the dialog I call reject(), which is what Escape does in a QDialog. Clicking Button2 would rest on my guess that it is the cancel button, since its declaration doesn't say so. AskMonthAndYear documents false as cancelled, and OpenMonthCalendar takes the same convention, so a rejected dialog should end the command before anything is computed.

The dismissal comes first in the new test, with February of the leap year already chosen in the dialog. Afterwards the list must still hold one window, the tab count must be unchanged, and the current window must still be the chart. The next opening must return the chart's month again, which shows that the abandoned choice isn't remembered. I wait for the menu item to be enabled between the two, because a disabled action would ignore the trigger and the returned pair would be zeros.

Once the chosen month is open, going back to the chart and giving the command again must ask nothing. I still pass March of the same year to TriggerAndChoose there. If the dialog did open, the pair would not be zeros and a different month might appear. The current record's Object must be the same calendar pointer, and its title and page must still be February's. That is stricter than counting windows, because a calendar replaced in place would keep the count at two.

The opposite case belongs in the test that closes the calendar by its tab's close button. That test ends once the chart's menus are back, so nothing there shows that the command stops looking for the closed calendar. Triggering it again at that point must open the dialog on the chart's month. Dismissing it keeps the test from computing another month, and the list must stay at one window.

Both tests now need the same calendar checks, so I move them into the fixture instead of copying the block. ExpectCalendarOf holds the kind, title and day-link checks, and ExpectDayLoads holds the click, the marked cell and the rows. The rows are still compared with what ShowDayList gives for the day. The wait for them still follows the wait for the mark, because the cell is marked before the rows are replaced.

I don't carry the QTRY macros into those helpers. They report through QtTest and return from the enclosing function, so inside a helper a failure would leave only the helper, and GoogleTest would probably not hear of it unless the test program connects the two. EXPECT_TRUE around QTest::qWaitFor is already how the closing test waits, and it reports directly. The timeouts stay at 10000 ms for the page and 5000 ms for the menu item, so no check gets looser.

ChartMonth replaces the inline conversion of the chart's Julian day. When there is no chart it records a failure and returns minus ones rather than zeros, because TriggerAndAnswer uses zeros to mean that no dialog opened. With zeros in both places, a missing chart and a missing dialog would compare as equal.

The cost is one more month computed per edition, which is why the dismissal and the chosen month share one test. I don't compare the calendar's Month, Year or MonthJD members, since the title and the page are what the user sees. One thing I still rely on is that the calendar's title names the month it shows and not only the chart's. The existing title checks suggest this, and the new test makes it explicit.

@@ -1,7 +1,8 @@
 // The month calendar as a user opens it from the real main window, offscreen: the menu
 // asks the month (the dialog opens on the month of the chart of the moment), the
-// calendar's tab shows that month, a day link loads that day's events, and the command
-// given again brings the open calendar back instead of computing it twice.
+// calendar's tab shows that month or the one chosen instead, a dismissed dialog opens
+// nothing, a day link loads that day's events, and the command given again brings the
+// open calendar back instead of computing it twice.
 #include "chart/AstroEvent.h"
 #include "foundation/JulianDate.h"
 #include "foundation/FileUtils.h"
@@ -46,9 +47,9 @@
     SetLanguage(LangFrench);
   }
   QAction* Item() { return window->findChild<QAction*>(QStringLiteral("Calcendrier1")); }
-  // Triggers the menu item and answers the month dialog with OK as it stands; the
+  // Triggers the menu item and hands the month dialog to `reply`, which must end it; the
   // dialog's month and year as it opened (0 when none opened).
-  std::pair<int, int> TriggerAndAccept() {
+  std::pair<int, int> TriggerAndAnswer(const std::function<void(TDglDateMA&)>& reply) {
     // The dialog runs its own loop: it is looked for from a timer until the command ends.
     struct State {
       std::pair<int, int> shown{0, 0};
@@ -56,12 +57,12 @@
     };
     auto state = std::make_shared<State>();
     auto answer = std::make_shared<std::function<void()>>();
-    *answer = [state, weak = std::weak_ptr<std::function<void()>>(answer), owner = window.get()] {
+    *answer = [state, reply, weak = std::weak_ptr<std::function<void()>>(answer), owner = window.get()] {
       if (state->done) return;
       if (auto* d = qobject_cast<TDglDateMA*>(QApplication::activeModalWidget())) {
         state->shown = {d->Month(), d->Year()};
         state->done = true;
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        reply(*d);
         return;
       }
       if (auto next = weak.lock()) QTimer::singleShot(20, owner, *next);
@@ -71,8 +72,59 @@
     state->done = true;
     return state->shown;
   }
+  // OK on the dialog as it stands.
+  std::pair<int, int> TriggerAndAccept() {
+    return TriggerAndAnswer([](TDglDateMA& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); });
+  }
+  // That month and year chosen in the dialog, then OK, or the dialog dismissed as Escape does.
+  std::pair<int, int> TriggerAndChoose(int month, int year, bool accept) {
+    return TriggerAndAnswer([month, year, accept](TDglDateMA& d) {
+      d.ListBox1->setCurrentRow(month - 1);
+      d.UpDown1->setValue(year);
+      EXPECT_EQ(d.Month(), month);
+      EXPECT_EQ(d.Year(), year);
+      if (accept) QTest::mouseClick(d.Button1, Qt::LeftButton);
+      else d.reject();
+    });
+  }
+  // The month and year of the current window's chart (never the zeros of "no dialog").
+  std::pair<int, int> ChartMonth() {
+    TAstroEvent* chart = window->Windows().GetChartEvent(-1);
+    EXPECT_NE(chart, nullptr);
+    if (!chart) return {-1, -1};
+    int32_t d = 0, m = 0, y = 0;
+    JulDayToDMYInt(chart->Chart.Date.GetTrueJulDay(), d, m, y);
+    return {m, y};
+  }
+  // The chart's tab shown again, with the calendar command usable.
+  bool BackOnTheChart() {
+    window->ActivateDocTab(0);
+    if (!window->Windows().IsFormChart(-1)) return false;
+    window->Windows().NotifyMenus();
+    return QTest::qWaitFor([&] { return Item()->isEnabled(); }, 5000);
+  }
   TBrowserPage* Page() { return window->CurrentBrowser()->Page(); }
   QVariant Eval(const QString& script) { return Page()->RunScriptAndWait(script).value_or(QVariant()); }
+  // The current window is the calendar of that month: named in its title, one link per day.
+  void ExpectCalendarOf(int month, int year) {
+    const TRecTheme rec = window->Windows().GetCurrentRecord();
+    EXPECT_EQ(rec.KindName, QString::fromLatin1(kCalendarKindName));
+    EXPECT_TRUE(rec.Title.contains(QString::number(year))) << rec.Title.toStdString();
+    EXPECT_TRUE(rec.Title.contains(MonthNameOf(month), Qt::CaseInsensitive)) << rec.Title.toStdString();
+    const int days = QDate(year, month, 1).daysInMonth();
+    const QString count = QStringLiteral("document.querySelectorAll('#calendar a[href^=\"date_\"]').length");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Eval(count).toInt() == days; }, 10000)) << days << " days";
+  }
+  // A click on a day of the grid: its rows, as the calendar lists that day, and the cell marked.
+  void ExpectDayLoads(TWinCalendar& calendar, int day, int month, int year) {
+    const int links = calendar.ShowDayList(false, JulDayOf(day, month, year)).join("").count("OpenInterp#");
+    Eval(QStringLiteral("document.querySelector('#calendar a[href=\"date_%1\"]').click(); true").arg(day));
+    const QString mark = QStringLiteral("document.querySelector('#day_%1').className").arg(day);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Eval(mark).toString() == QString("tdCalHi"); }, 10000)) << day;
+    // The cell is marked before the day's rows replace the ones shown before: wait for them.
+    const QString rows = QStringLiteral("document.querySelectorAll('#listeAsp a[href^=\"OpenInterp\"]').length");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Eval(rows).toInt() == links; }, 10000)) << links << " rows";
+  }
 
   PrivateBase base;
   std::unique_ptr<TMyrel_Astro_2> window;
@@ -85,46 +137,25 @@
     TThemesList& list = window->Windows();
     ASSERT_NE(Item(), nullptr);
     EXPECT_TRUE(Item()->isEnabled());
-    TAstroEvent* chart = list.GetChartEvent(-1);
-    ASSERT_NE(chart, nullptr);
-    int32_t d = 0, m = 0, y = 0;
-    JulDayToDMYInt(chart->Chart.Date.GetTrueJulDay(), d, m, y);
+    const auto [m, y] = ChartMonth();
     const int tabs = window->TabCount();
 
     const auto [month, year] = TriggerAndAccept();
     EXPECT_EQ(month, m);
     EXPECT_EQ(year, y);
     ASSERT_EQ(list.Count(), 2);
-    const TRecTheme rec = list.GetCurrentRecord();
-    EXPECT_EQ(rec.KindName, QString::fromLatin1(kCalendarKindName));
     // The wait page's tab became the calendar's: one tab more, not two.
     EXPECT_EQ(window->TabCount(), tabs + 1);
-    EXPECT_TRUE(rec.Title.contains(QString::number(y))) << rec.Title.toStdString();
-    EXPECT_TRUE(rec.Title.contains(MonthNameOf(m), Qt::CaseInsensitive)) << rec.Title.toStdString();
-
-    // One link per day of the chart's month.
-    QTRY_COMPARE_WITH_TIMEOUT(Eval("document.querySelectorAll('#calendar a[href^=\"date_\"]').length").toInt(),
-                              QDate(y, m, 1).daysInMonth(), 10000);
-    auto* calendar = dynamic_cast<TWinCalendar*>(rec.Object);
+    ExpectCalendarOf(m, y);
+    auto* calendar = dynamic_cast<TWinCalendar*>(list.GetCurrentRecord().Object);
     ASSERT_NE(calendar, nullptr);
     EXPECT_GT(calendar->Events().Count(), 0);
-
-    // A click on the 12th: its rows, as the calendar lists that day, and the cell marked.
-    const int links = calendar->ShowDayList(false, JulDayOf(12, m, y)).join("").count("OpenInterp#");
-    Eval("document.querySelector('#calendar a[href=\"date_12\"]').click(); true");
-    QTRY_COMPARE_WITH_TIMEOUT(Eval("document.querySelector('#day_12').className").toString(), QString("tdCalHi"),
-                              10000);
-    // The cell is marked before the day's rows replace the ones shown before: wait for them.
-    QTRY_COMPARE_WITH_TIMEOUT(Eval("document.querySelectorAll('#listeAsp a[href^=\"OpenInterp\"]').length").toInt(),
-                              links, 10000);
+    ExpectDayLoads(*calendar, 12, m, y);
     EXPECT_EQ(list.Count(), 2);
 
     // Back on the chart, the command again: the open calendar comes to the front, no
     // month is asked and nothing is computed twice.
-    window->ActivateDocTab(0);
-    ASSERT_TRUE(list.IsFormChart(-1));
-    list.NotifyMenus();
-    QTRY_VERIFY_WITH_TIMEOUT(Item()->isEnabled(), 5000);
+    ASSERT_TRUE(BackOnTheChart());
     const auto again = TriggerAndAccept();
 
     EXPECT_EQ(again.first, 0);
@@ -135,10 +166,48 @@
   }
 }
 
+// The dialog dismissed opens nothing, whatever was chosen in it. Another month than the
+// chart's, confirmed, is the one shown, to the last day of a leap February, and the
+// command given again brings that calendar back.
+TEST_F(MonthCalendarWindowTest, ADismissedDialogOpensNothingAndAChosenMonthIsShown) {
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "French");
+    Start(english);
+    TThemesList& list = window->Windows();
+    const std::pair<int, int> chartMonth = ChartMonth();
+    const int tabs = window->TabCount();
+    int leapYear = chartMonth.second + 1;
+    while (!QDate::isLeapYear(leapYear)) ++leapYear;
+
+    EXPECT_EQ(TriggerAndChoose(2, leapYear, false), chartMonth);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(window->TabCount(), tabs);
+    EXPECT_TRUE(list.IsFormChart(-1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Item()->isEnabled(); }, 5000));
+
+    // The dialog opens on the chart's month again: the dismissed choice is not kept.
+    EXPECT_EQ(TriggerAndChoose(2, leapYear, true), chartMonth);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(window->TabCount(), tabs + 1);
+    ExpectCalendarOf(2, leapYear);
+    auto* calendar = dynamic_cast<TWinCalendar*>(list.GetCurrentRecord().Object);
+    ASSERT_NE(calendar, nullptr);
+    ExpectDayLoads(*calendar, 29, 2, leapYear);
+
+    // March would be chosen if a month were asked: none is, February comes back.
+    ASSERT_TRUE(BackOnTheChart());
+    EXPECT_EQ(TriggerAndChoose(3, leapYear, true), std::make_pair(0, 0));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetCurrentRecord().Object, calendar);
+    ExpectCalendarOf(2, leapYear);
+    TearDown();
+  }
+}
+
 // The menus follow the tab the user shows from the calendar page's own tab buttons: the
 // chart commands go while the calendar is shown, come back with the chart's tab, and
-// stay when the calendar is closed by its tab's close button. Its help link opens the
-// calendar's help page in both editions.
+// stay when the calendar is closed by its tab's close button; the command then asks the
+// month again. Its help link opens the calendar's help page in both editions.
 TEST_F(MonthCalendarWindowTest, MenusFollowTheTabsAndHelpOpensTheCalendarPage) {
   for (bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "French");
@@ -177,6 +246,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.Count() == 1; }, 60000));
     EXPECT_TRUE(list.IsFormChart(-1));
     EXPECT_TRUE(settle(true));
+
+    // No calendar of the chart is open any more: the command asks the month again.
+    const std::pair<int, int> chartMonth = ChartMonth();
+    EXPECT_EQ(TriggerAndChoose(chartMonth.first, chartMonth.second, false), chartMonth);
+    EXPECT_EQ(list.Count(), 1);
     TearDown();
   }
 }
